Code that keeps its own copy of a transform's world position relies on the flag given to WatchWorldChange to know when to read it again. The transform tests only compare values read on the spot, so a flag that stayed down after a move would go unnoticed, and the holder would go on using an old position. The tests should show that such a holder is right after every step they already take. They should also pin which objects are told of a change, that copies start unwatched, and that a replaced or cleared flag is left alone.

ExpectFresh walks the scene and, for each object, compares position(), rotation() and lossyScale() with values derived again from the local ones. Each comparison asks the transform at that moment. That proves a caller who always asks gets the right answer. It proves nothing for a caller who asked earlier, kept the result and waits to be told that it is out of date.

Transform offers exactly that second way of use. WatchWorldChange takes a pointer to a std::uint8_t, and the transform sets it to 1 whenever world values it kept go stale. The holder clears the flag and reads position() again. If the flag stayed at 0 after a grandparent moved, the transform could still answer every direct question correctly, and every comparison in ExpectFresh would still pass.

A small example shows the gap. Take Mid at local (1, 2, 3) under an unmoved Root, and Leaf at local (4, 0, -1) under Mid, so Leaf stands at (5, 2, 2) in the world. Then Leaf's local position is reduced by (0, 0, 2) and Leaf stands at (5, 2, 0). The present comparison sees position() give (5, 2, 0) and the fresh derivation give (5, 2, 0), and it is satisfied whether or not a flag was raised.

With a holder in the fixture, the same step has a different outcome if the flag fails. The holder still has (5, 2, 2) from the earlier pass, is not told, and so does not read again. Comparing its copy with the fresh (5, 2, 0) fails. If the flag is raised, the holder reads (5, 2, 0) and the comparison holds.

So I want the fixture to play the holder for each object, following the same rule real code must follow: read again only when told. The check then sits inside ExpectFresh, and the steps of the existing long test, such as moves, turns, scaling, reparenting and copying, exercise the flag without a separate list of expectations. The alternative is to put a flag by hand around each step, but that repeats the scenario and is easily forgotten when a step is added later.

The order inside ExpectFresh matters. The holder has to look at its flag before it decides to read, and its copy has to be compared with FreshPosition, not with a second call to position(). Otherwise the comparison would again depend only on a value asked for on the spot. The comparison stays exact, as the others are, because the held copy came from the same computation as the kept value.

A holder that has read nothing yet should count as told, so its flag starts at 1 and the first pass fills its copy. Objects appear during the test, so ExpectFresh attaches a holder when the transform's flag is not the one belonging to that holder. This also covers a new object that happens to get the address of a destroyed one, since its flag pointer differs and the holder starts over.

Lifetime needs care, because the transform writes through a raw pointer and the holder must keep the flag alive while it is set. World teardown destroys objects, and I do not want to depend on whether that writes to a flag. Members are destroyed in reverse order of declaration, so the holders must be declared before world. An unordered_map also keeps the addresses of its elements when it grows, which a vector would not.

The holder check alone is one-sided. A transform that raised its flag on every occasion would satisfy it, because the holder would merely read too often. That would defeat the purpose of the flag, so I also need to state exactly who is told. A second check takes the expected objects and requires every other object in the scene to have its flag down. Both checks need the same walk, so the traversal moves into one function that returns the objects.

A short tree with a sibling and an unrelated root makes the scope visible. Moving Leaf tells only Leaf. Scaling Mid tells Mid and Leaf but neither Root nor Side. Turning Root reaches everything below it and leaves Other alone. After Mid moves under Other, moving Root must no longer reach Mid, while turning Other must. That last pair checks that the change follows the present parent and not the former one.

Scaling Mid deserves a closer look. Its scale goes from 1 to 0.5 on each axis, and its own position stays at (1, 2, 3), yet its flag should be raised because its kept scale is stale. Leaf does move, from (5, 2, 0) to (3, 2, 1.5), given its local (4, 0, -3). The flag therefore means that kept world values went stale, not that the position is certain to differ, and the expected list should include Mid.

Reading must not raise anything. Right after the first pass of the long test, all flags should be down, even though that pass has just read three world values from each object. Without this assertion, a flag raised by a read would be consumed silently by the next pass.

Copies need an assertion of their own, made before ExpectFresh attaches new holders. Mid and Leaf are already watched when Mid is instantiated under Other, and a copy is meant to start with no flag. If it inherited the pointer, a change to the copy would tell the original's holder. I also check that moving the original afterwards tells Mid and Leaf only, which complements the present check that the copied leaf keeps its position.

Finally, a transform has one flag, so giving it another should release the first, and giving nullptr should release it altogether. A small test can cover this with two local flags, provided that position() is read before each move, since a flag is only owed for a value that was kept. The locals die before the fixture's world does, so the test has to finish with the watch cleared, which is also the state it checks last.

@@ -1,8 +1,12 @@
 // TransformCacheTest.cpp -- kept world values of transforms always equal a fresh derivation
-// from the local values, bit for bit, through every way of changing a chain.
+// from the local values, bit for bit, through every way of changing a chain; and whoever holds
+// a copy of a world position is told when to read it again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -39,29 +43,61 @@
 }
 
 struct TransformCacheTest : ::testing::Test {
+  // Plays the code that holds a copy of a world position and reads it again only when told.
+  struct Holder {
+    std::uint8_t told = 1;  // a new holder has read nothing yet
+    Vector3 held;
+  };
+  // Declared before the world, so the flags outlive the transforms that write to them. The map
+  // never moves its elements, so their addresses stay good as it grows.
+  std::unordered_map<const Transform*, Holder> holders;
+
   World world;
   Scene& scene = world.CreateActiveScene("Test");
 
-  // Every object of the scene, its kept values against fresh ones.
+  // Every object reachable from the roots, once each.
+  std::vector<GameObject*> Objects() const {
+    std::vector<GameObject*> all;
+    for (const auto& r : scene.roots())
+      all.push_back(r.get());
+    // The list grows while it is walked, until the last object adds no more children.
+    for (std::size_t i = 0; i < all.size(); ++i)
+      for (const auto& c : all[i]->children())
+        all.push_back(c.get());
+    return all;
+  }
+
+  // The holders of exactly these objects were told of a change since the last ExpectFresh.
+  void ExpectTold(const std::string& when, const std::vector<const GameObject*>& told) {
+    SCOPED_TRACE(when);
+    for (const GameObject* g : Objects()) {
+      SCOPED_TRACE(g->path());
+      const bool expected = std::find(told.begin(), told.end(), g) != told.end();
+      EXPECT_EQ(holders.at(&g->transform()).told != 0, expected);
+    }
+  }
+
+  // Every object of the scene, its kept values and its holder's copy against fresh ones.
   void ExpectFresh(const std::string& when) {
     SCOPED_TRACE(when);
-    // A plain stack is enough because the order of visits does not matter: every object reachable
-    // from the roots is compared once.
-    std::vector<const GameObject*> stack;
-    for (const auto& r : scene.roots())
-      stack.push_back(r.get());
-    while (!stack.empty()) {
-      const GameObject* g = stack.back();
-      stack.pop_back();
+    for (GameObject* g : Objects()) {
       SCOPED_TRACE(g->path());
-      const Transform& t = g->transform();
+      Transform& t = g->transform();
+      Holder& holder = holders[&t];
+      if (t.worldChangeFlag() != &holder.told) {
+        holder.told = 1;
+        t.WatchWorldChange(&holder.told);
+      }
+      if (holder.told) {
+        holder.told = 0;
+        holder.held = t.position();
+      }
       // Exact equality, with no tolerance: a kept value must match what the derivation gives now,
       // not merely come close.
       EXPECT_EQ(t.position(), FreshPosition(t));
       EXPECT_EQ(t.rotation(), FreshRotation(t));
       EXPECT_EQ(t.lossyScale(), FreshScale(t));
-      for (const auto& c : g->children())
-        stack.push_back(c.get());
+      EXPECT_EQ(holder.held, FreshPosition(t)) << "the holder was not told to read again";
     }
   }
 };
@@ -82,6 +118,7 @@
   other.transform().localPosition = {-50, 0, 9};
   other.transform().localRotation = Quaternion::Euler(0, 90, 0);
   ExpectFresh("built");
+  ExpectTold("reading alone tells nobody", {});
   // Nothing has changed since the first pass, so this one checks that reading a value again gives
   // the same result.
   ExpectFresh("read twice");
@@ -113,11 +150,15 @@
   mid.SetParent(&root);
 
   GameObject& copy = scene.Instantiate(mid, &other);
+  // Mid and Leaf are watched by now. Their copies must not write to the same flags.
+  EXPECT_EQ(copy.transform().worldChangeFlag(), nullptr);
+  EXPECT_EQ(copy.FindChild("Leaf")->transform().worldChangeFlag(), nullptr);
   ExpectFresh("a copy under another parent");
   const Vector3 copyLeaf = copy.FindChild("Leaf")->transform().position();
   // Changes the original after the copy's value was read: the copy must not share kept values with
   // the object it came from.
   mid.transform().localPosition = {9, 9, 9};
+  ExpectTold("the original moved", {&mid, &leaf});
   EXPECT_EQ(copy.FindChild("Leaf")->transform().position(), copyLeaf)
       << "the copy keeps its own values";
   other.transform().localRotation = Quaternion::Euler(0, 45, 0);
@@ -147,6 +188,68 @@
   // Leaf went with mid. What is left to compare is Root, Other with the copy below it, and the
   // copy at the root.
   ExpectFresh("mid destroyed");
+}
+
+TEST_F(TransformCacheTest, AChangeTellsTheHoldersAtAndBelowItAndNoOthers) {
+  GameObject& root = scene.CreateObject("Root");
+  GameObject& mid = root.AddChild("Mid");
+  GameObject& leaf = mid.AddChild("Leaf");
+  GameObject& side = root.AddChild("Side");
+  GameObject& other = scene.CreateObject("Other");
+  mid.transform().localPosition = {1, 2, 3};
+  leaf.transform().localPosition = {4, 0, -1};
+  side.transform().localPosition = {0, 6, 0};
+  other.transform().localPosition = {-7, 0, 2};
+  ExpectFresh("built");
+
+  leaf.transform().localPosition -= Vector3(0, 0, 2);
+  ExpectTold("leaf moved by -=", {&leaf});
+  ExpectFresh("leaf moved by -=");
+  // Mid itself stays in place, but its kept scale is stale, and the flag stands for all of its
+  // world values.
+  mid.transform().localScale /= 2.0f;
+  ExpectTold("mid scaled by /=", {&mid, &leaf});
+  ExpectFresh("mid scaled by /=");
+  root.transform().SetLocalEulerAngles({0, 40, 0});
+  ExpectTold("root turned", {&root, &mid, &leaf, &side});
+  ExpectFresh("root turned");
+
+  // From here on mid follows Other and no longer Root.
+  mid.SetParent(&other, false);
+  ExpectTold("mid reparented", {&mid, &leaf});
+  ExpectFresh("mid reparented");
+  root.transform().Translate({5, 0, 0});
+  ExpectTold("the former parent moved", {&root, &side});
+  ExpectFresh("the former parent moved");
+  other.transform().Rotate(Vector3::up(), 25.0f);
+  ExpectTold("the new parent turned", {&other, &mid, &leaf});
+  ExpectFresh("the new parent turned");
+}
+
+TEST_F(TransformCacheTest, AReplacedOrClearedFlagIsLeftAlone) {
+  std::uint8_t first = 0;
+  std::uint8_t second = 0;
+  Transform& t = scene.CreateObject("Watched").transform();
+  // The position is read before each move, since a flag is owed only for a value that was kept.
+  t.WatchWorldChange(&first);
+  t.position();
+  t.localPosition = {1, 0, 0};
+  EXPECT_EQ(first, 1);
+
+  first = 0;
+  t.WatchWorldChange(&second);
+  t.position();
+  t.localPosition = {2, 0, 0};
+  EXPECT_EQ(first, 0) << "the replaced flag";
+  EXPECT_EQ(second, 1);
+
+  // Also needed for safety: the world outlives these local flags.
+  second = 0;
+  t.WatchWorldChange(nullptr);
+  t.position();
+  t.localPosition = {3, 0, 0};
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0) << "the cleared flag";
 }
 
 #ifdef CG_CHECK_TRANSFORM_CACHE
